The qelgfx tests accept output that is wrong. A second run can write a graphics file that the build does not have, and the comparison does not notice. After a run that fails on a missing face, a cut-short graphics file under its final name passes too, because the test looks for temporary names. Both tests should catch these cases, so that repeatable output and whole files after a failure are really checked.

The comparison in ASecondRunWritesTheBytesOfTheBuild goes in one direction. It walks kBuildGfx, picks the .fnt, .bs and .is files, reads the file of the same relative path under out, and counts what it found in the build's folder. Nothing walks out itself, so the count of 7 + 1 + 26 says how many graphics the build has and not how many the second run wrote. There is also a smaller hole: readFile returns an empty string for a file it cannot open, so a graphic that is empty in the build and absent from out would compare equal.

The failure test has a related weakness. Its comment says that what was drawn before the failure is whole, but the loop under it checks only that no entry has the extension .tmp. That covers a temporary file left behind. It does not cover a file that already has its final name but holds only part of its bytes.

Two examples show the difference. Suppose the second run writes all 34 graphics of the build plus a stray extra.fnt. Today files is still 34 and each comparison succeeds, so the test passes. With both folders listed, one list has 35 names and the other 34, and the test fails. Now suppose the failed run leaves a.fnt with half of its bytes. Its extension is .fnt, so the present check compares false with false and passes. Compared with the a.fnt of the build, the bytes differ and the check fails with that name.

Both tests need the same selection of files, so I move the extension filter into a helper, graphicsIn, which returns the relative paths under a folder. The order of a recursive_directory_iterator is unspecified, so the helper sorts the paths before two lists are compared. I considered only adding a second counter over out, but equal counts can hide one missing file and one extra file, while comparing the lists shows which names differ. I also considered returning a map from path to contents. However, a mismatch would then print whole binary files, so I keep the names separate and compare the bytes file by file, with the name as the message.

In the failure test, the reference is again the build's folder. The regular and bold faces are copied from kFonts, so a graphic finished before the failure should have the same bytes as the one from a full run. The list of graphics under out must not be compared with the build's list there, because a failed run is expected to be incomplete. Which graphics come before the condensed face depends on the drawing order of the generator, so I do not assert a number or that any exist. If none were drawn, the new loop simply has nothing to compare. The .tmp check stays, since the helper skips that extension.

The expected total stays 7 + 1 + 26, but it is now compared with the size of a vector. I write the terms as unsigned literals so that EXPECT_EQ does not compare signed with unsigned values. The helper needs the headers for std::sort and std::vector, and I include them directly instead of relying on the support headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Support/RunProgram.h"
 #include "Support/TempDir.h"
@@ -15,6 +17,18 @@
 std::string const kBuildGfx = QEL_GFX_DIR;
 std::string const kFonts = QEL_DEJAVU_FONTS;
 
+// The graphics under a folder, as sorted paths relative to it; files of other kinds are left out.
+std::vector<std::string> graphicsIn(std::string const& folder) {
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string const extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".fnt" || extension == ".bs" || extension == ".is"))
+      names.push_back(std::filesystem::relative(entry.path(), folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 TEST(QelgfxTest, ASecondRunWritesTheBytesOfTheBuild) {
@@ -24,16 +38,12 @@
   qeltest::ProgramRun const run = qeltest::runProgram(kGfx, {"--fonts", kFonts, "--sheet", sheet, out}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(qeltest::readFile(sheet).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  int files = 0;
-  for (auto const& entry : std::filesystem::recursive_directory_iterator(kBuildGfx)) {
-    std::string const extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".fnt" && extension != ".bs" && extension != ".is"))
-      continue;
-    std::string const relative = std::filesystem::relative(entry.path(), kBuildGfx).string();
-    EXPECT_EQ(qeltest::readFile(out + "/" + relative), qeltest::readFile(entry.path().string())) << relative;
-    ++files;
-  }
-  EXPECT_EQ(files, 7 + 1 + 26);
+  std::vector<std::string> const built = graphicsIn(kBuildGfx);
+  EXPECT_EQ(built.size(), 7u + 1u + 26u);
+  // Neither a file too few nor one too many.
+  EXPECT_EQ(graphicsIn(out), built);
+  for (std::string const& name : built)
+    EXPECT_EQ(qeltest::readFile(out + "/" + name), qeltest::readFile(kBuildGfx + "/" + name)) << name;
 }
 
 TEST(QelgfxTest, AMissingFaceFailsTheRunNamingIt) {
@@ -51,6 +61,8 @@
   // What was drawn before the failure is whole; nothing half written is left.
   for (auto const& entry : std::filesystem::recursive_directory_iterator(out))
     EXPECT_EQ(entry.path().extension().string() == ".tmp", false) << entry.path();
+  for (std::string const& name : graphicsIn(out))
+    EXPECT_EQ(qeltest::readFile(out + "/" + name), qeltest::readFile(kBuildGfx + "/" + name)) << name;
 
   EXPECT_EQ(qeltest::runProgram(kGfx, {out}, dir).exitCode, 2);
   EXPECT_EQ(qeltest::runProgram(kGfx, {"--fonts", faces, "--bogus", out}, dir).exitCode, 2);
